The find dialog stays open over the main window while Find Next selects matches in the editor. A match that lies under the dialog gets selected but cannot be seen, so the user has to drag the dialog away by hand to learn what was found. When Find Next selects a match that the open dialog covers, the dialog should step aside far enough to show it, as long as the screen has room for the whole dialog next to the match. A dialog that does not cover the match should stay where the user put it.

When a match is found, the present code extends the cursor over it with `KeepAnchor`, hands the cursor to `mEditor`, advances `_sfpos` to `start + 1`, and gives activation and focus back to the editor. The comment there says that the dialog stays open over the window. Nothing in that branch looks at where the dialog is. The editor probably scrolls the match into its viewport by itself, but it knows nothing of another window lying on top, so a match can be selected, scrolled into view and still be hidden.

The find dialog is modeless and only asks, while the main window searches. The adjustment therefore belongs in the main window's search code, which has both the editor and the dialog at hand. Two helpers in the anonymous namespace are enough: one gives the selection's rectangle in global coordinates, and the other moves a window off it. Neither needs a new member in `TfMain`, so no declaration changes elsewhere.

I considered scrolling the editor so that the match lands away from the dialog. That cannot work in general, because the first and last lines of a text can only be scrolled so far, and a large dialog may cover most of the editor. Hiding the dialog after each hit would show the match too, but it would break the repeated use of Find Next that an open dialog is for. Moving the dialog, and only when it really overlaps the match, disturbs the user least.

The order of the candidate places matters. The search goes forward through the text, so later matches are usually lower down. I try the place above the match first, then below, then right, then left. If the dialog went below first, it would often cover the next match and have to jump again. Each candidate is accepted only if the available geometry of the dialog's screen contains the whole frame, so the dialog never lands partly off the screen or under a task bar. If no candidate fits, the dialog stays where it is.

Suppose the match occupies a rectangle at (300, 400), 60 wide and 16 high, and the dialog's frame is at (250, 380), 400 by 150, on a screen whose available area is 1920 by 1040 from the origin. Today the match is selected underneath the dialog, and the dialog remains at (250, 380). With the new code and a gap of 8 pixels, the place above has its top at 400 - 8 - 150 = 242. It fits, so the dialog moves to (250, 242), and its last row is 391, above the match.

If the same match has its top at 100 and the dialog's top is at 80, the place above would start at -58, which is off the screen, so it is refused. The match's bottom row is 115, so the place below starts at 115 + 1 + 8 = 124, and the dialog goes to (250, 124). In both examples the left edge is unchanged, because the dialog was already within the screen horizontally. For a dialog dragged partly off the screen, I first slide its left and top coordinates back into the available area. Otherwise the places above and below would be refused although there is room for them.

The selection's rectangle needs some care. It is the union of the cursor rectangles at both ends, clipped to the viewport, because a long match may extend past the visible part and what lies outside cannot be uncovered anyway. If the editor wraps a line in the middle of a match, the two ends have different tops, and their union would miss part of the text. In that case I take the full viewport width for those rows. An empty intersection gives a null rectangle, which `QRect::intersects` never reports as overlapping, so nothing moves.

The move has to come after `setTextCursor`, since only then do the cursor rectangles reflect the final selection and any scrolling. I place it before `activateWindow` so that activation and focus still have the last word and the keys go to the editor as now. A dialog that is not visible is left alone. On platforms where the window system does not let a program position its windows, the move probably has no effect, and the search then behaves as it does today.

A test should show the dialog over a known match, trigger the search, and check that the dialog's frame no longer intersects the selection while the selection itself is the expected one. A second test should place the dialog clear of the match and check that its position is unchanged. A third, with a match near the top of the screen, should pin down the fallback from above to below.

@@ -1,9 +1,13 @@
-// TfMain: the text search behind the find dialog.
+// TfMain: the text search behind the find dialog, which steps aside when it
+// covers the match.
 #include "main.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -14,12 +18,60 @@
 // Built when asked, so that it comes out in the interface language.
 QString SearchCaption() { return QCoreApplication::translate("TfMain", "Поиск"); }
 
+// Pixels left free between the match and a dialog moved off it.
+constexpr int kDialogGap = 8;
+
 // One character to one, so offsets in the folded text are those of the original.
 QString FoldCase(QString text)
 {
     for (QChar& c : text)
         c = c.toLower();
     return text;
+}
+
+// The visible part of the editor's selection, in global coordinates; a selection
+// that wraps onto another row takes the whole width of its rows.
+QRect SelectionOnScreen(const QPlainTextEdit& editor)
+{
+    const QWidget* area = editor.viewport();
+    QTextCursor edge = editor.textCursor();
+    const int end = edge.selectionEnd();
+    edge.setPosition(edge.selectionStart());
+    const QRect first = editor.cursorRect(edge);
+    edge.setPosition(end);
+    const QRect last = editor.cursorRect(edge);
+    QRect shown = first.united(last);
+    if (first.top() != last.top()) {
+        shown.setLeft(0);
+        shown.setRight(area->width());
+    }
+    shown &= area->rect();
+    return QRect(area->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Moves a dialog that covers the match beside it; where no place on the screen
+// holds the whole dialog, it stays.
+void MoveOffMatch(QWidget& dialog, const QRect& match)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (!dialog.isVisible() || !frame.intersects(match))
+        return;
+    const QRect room = dialog.screen()->availableGeometry();
+    const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    // Above comes first: the search goes down, so the next match is likely below.
+    const QPoint places[] = {
+        QPoint(left, match.top() - kDialogGap - frame.height()),
+        QPoint(left, match.bottom() + 1 + kDialogGap),
+        QPoint(match.right() + 1 + kDialogGap, top),
+        QPoint(match.left() - kDialogGap - frame.width(), top),
+    };
+    for (const QPoint& place : places) {
+        if (room.contains(QRect(place, frame.size()))) {
+            dialog.move(place);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +105,9 @@
         cursor.setPosition(start + int(typed.size()), QTextCursor::KeepAnchor);
         mEditor->setTextCursor(cursor);
         _sfpos = start + 1;
-        // The keys go back to the editor; the dialog stays open over the window.
+        MoveOffMatch(*dFindDialog, SelectionOnScreen(*mEditor));
+        // The keys go back to the editor; the dialog stays open over the window,
+        // off the match where the screen has room.
         activateWindow();
         mEditor->setFocus();
         return;
